The picture our JPEG tests write gives each row a single colour, with one colour in the top half and another in the bottom half. With that picture, a writer or reader that mirrors the pixels of a row, or repeats the first pixel along it, still produces the expected result. Please cover pictures whose colour changes from left to right. For writing, check what djpeg reads for gray and colour pictures, with and without alpha. For reading, check the pixels our own JPEG reader returns for gray and colour files. Existing test pictures should stay as they are.

The helper `picture()` picks its colour once per row. `const Colour c = y < kRows / 2 ? top : bottom;` sits in the `y` loop, and the `x` loop then stores that same colour in each pixel. This is good at exposing rows read at a wrong step, as the comment on `Colour` says. It says nothing about the order of pixels inside a row, because all of them are equal.

Take `picture(Kind::RGB, 5)` under the present lines. Row 0 holds (200, 40, 40) five times. If the writer mirrored each row, row 0 would still hold (200, 40, 40) five times, and a check that compares each pixel with the expected colour would pass. The same goes for a writer that copies the first pixel over the whole row. No tolerance, however tight, can make this picture reveal either mistake.

What is needed is a picture whose rows contain both colours. I give `picture()` a third parameter, `Split`, with `Split::Rows` as the default, and move the choice of colour into the `x` loop, where it compares either `y` or `x` with `kEdge`. Since `kEdge` is `kRows / 2`, the default gives the same comparison as today, so calls with two arguments keep getting the same pixels. Varying the colour in both directions at once in the existing picture is the other option, but it would change the input of the tests that already use it and make a failure harder to interpret.

The position of the edge matters because JPEG is lossy. The comment on `kRows` explains why row 16 is chosen: no block mixes the two colours, so the error stays small. The same argument holds horizontally, since the unit used with halved chroma is 16 pixels wide as well as 16 high. I therefore put the vertical edge at column 16 and reword the comment to cover both directions. The comment on `Colour` also needs to mention the side-by-side arrangement, or it would describe only one of the two pictures.

For the width I use 35. It leaves 19 columns to the right of the edge, and the picture ends in the middle of a block. `QImage` pads its rows to 4 bytes, so an RGB888 row of 35 pixels has 105 bytes of samples and a step of 108, while a Grayscale8 row has 35 bytes and a step of 36. The premultiplied ARGB rows need no padding. Thus the new picture also keeps the row step distinct from the sample bytes for the two formats where they can differ.

With the new lines, `picture(Kind::RGB, 35, Split::Columns)` has (200, 40, 40) in columns 0 to 15 and (40, 60, 210) in columns 16 to 34. If a writer mirrors the rows, pixel (0, 0) comes back near (40, 60, 210), and its red value is off by 160 against a tolerance of 12. If it repeats the first pixel, column 34 comes back with red near 200 where 40 is expected. Both mistakes now fail.

The writer test runs all four values of `Kind` at quality 75 and reads the file with `djpeg -nosmooth`, so chroma is not blended across column 16 and each column can be compared. Half-transparent pictures are laid on white, which brings the two colours closer together but leaves them well apart. Red 200 becomes 227 and red 40 becomes 147, while gray 30 becomes 142 and gray 220 becomes 237. Those gaps of 80 and 95 are still far larger than 12.

The reader deserves its own test, because a correct file can still be unpacked in the wrong order. `convertJPEGFileToNSImageGammaFactor` is documented to answer a picture of one bitmap with each sample passed through the gamma table, and gamma 1 leaves the samples unchanged. I write one gray and one RGB file at quality 100, read them back and compare the pixels with a tolerance of 5. Kinds with alpha add nothing here, as the alpha is already gone from the file.

The reader has one complication that the `djpeg` call avoids. It probably uses libjpeg's default upsampling, which may blend neighbouring chroma samples, so the colours right beside the edge can legitimately differ from the source. I skip two columns on either side, 14 to 17, and check the remaining 31 in each row. This means the reader test does not detect a shift of one or two pixels, but it does detect mirrored rows and repeated pixels.

Each test sets `setJpgFactor` itself, since the quality is a setting that stays in force between writes, and each writes its file before reading it, so they can share one file name. Size checks come before the pixel loops, because `Pnm::at` does not check its arguments and a wrong width should give a clear failure. The trace names the kind, so a failing layout can be identified from the message.

@@ -17,7 +17,8 @@
 
 using test::Pnm;
 
-// Top half one colour, bottom half another, so rows read at a wrong step show.
+// Top half one colour, bottom half another, so rows read at a wrong step show. Side by side, the
+// two colours show pixels that are out of order within a row.
 struct Colour {
     int r, g, b;
 };
@@ -25,9 +26,17 @@
 // or more, far beyond the widest tolerance.
 constexpr Colour kTop{200, 40, 40}, kBottom{40, 60, 210};
 constexpr Colour kGrayTop{30, 30, 30}, kGrayBottom{220, 220, 220};
-// The halves meet at row 16, a multiple of both the 8-row JPEG block and the 16-row unit used with
-// halved chroma. No block mixes the two colours, so the tolerances can stay small.
+// The colours meet at row 16, or at column 16 when they stand side by side. That is a multiple of
+// both the 8-pixel JPEG block and the 16-pixel unit used with halved chroma. No block mixes the two
+// colours, so the tolerances can stay small.
 constexpr int kRows = 32;
+constexpr int kEdge = kRows / 2;
+// The width for colours side by side: 35 columns end inside a block, and rows of 1-byte or 3-byte
+// pixels then need padding.
+constexpr int kWide = 35;
+
+// Rows changes the colour from top to bottom, Columns from left to right.
+enum class Split { Rows, Columns };
 
 enum class Kind { Gray, GrayAlpha, RGB, RGBA };
 int alpha(Kind kind) { return kind == Kind::GrayAlpha || kind == Kind::RGBA ? 128 : 255; }
@@ -35,7 +44,7 @@
 // Builds the test picture for one layout. Gray with alpha has no format of its own here: it is
 // stored as premultiplied ARGB with equal channels, and the table test still expects a file with
 // one component from it.
-kit::Ref<kit::Bitmap> picture(Kind kind, int width) {
+kit::Ref<kit::Bitmap> picture(Kind kind, int width, Split split = Split::Rows) {
     const bool gray = kind == Kind::Gray || kind == Kind::GrayAlpha;
     const Colour top = gray ? kGrayTop : kTop, bottom = gray ? kGrayBottom : kBottom;
     QImage::Format format = kind == Kind::Gray  ? QImage::Format_Grayscale8
@@ -47,10 +56,12 @@
     QImage img(width, kRows, format);
     const int a = alpha(kind);
     for (int y = 0; y < kRows; ++y) {
-        const Colour c = y < kRows / 2 ? top : bottom;
         // For the premultiplied format the colour is scaled by alpha on the way in: 200 at alpha
         // 128 is stored as about 100.
-        for (int x = 0; x < width; ++x) img.setPixelColor(x, y, QColor(c.r, c.g, c.b, a));
+        for (int x = 0; x < width; ++x) {
+            const Colour c = (split == Split::Rows ? y : x) < kEdge ? top : bottom;
+            img.setPixelColor(x, y, QColor(c.r, c.g, c.b, a));
+        }
     }
     return kit::make<kit::Bitmap>(std::move(img));
 }
@@ -110,6 +121,58 @@
             }
 }
 
+// Each row holds both colours here, so a mirrored row or a pixel repeated along it shows.
+TEST(Jpegger, DjpegReadsColoursSideBySide) {
+    const std::string path = scratch("columns.jpg");
+    setJpgFactor(75);
+    for (Kind kind : {Kind::Gray, Kind::GrayAlpha, Kind::RGB, Kind::RGBA}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(writeJpgImage(*picture(kind, kWide, Split::Columns), path));
+        Pnm back = test::readBack("djpeg", {"-nosmooth", "-pnm", path});
+        ASSERT_TRUE(back.ok()) << back.error;
+        ASSERT_EQ(back.width, kWide);
+        ASSERT_EQ(back.height, kRows);
+        const bool gray = kind == Kind::Gray || kind == Kind::GrayAlpha;
+        // Half-transparent pictures are laid on white.
+        auto onWhite = [&](int v) { return alpha(kind) == 255 ? v : (v * 128 + 255 * 127) / 255; };
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                const Colour c = x < kEdge ? (gray ? kGrayTop : kTop) : (gray ? kGrayBottom : kBottom);
+                const std::uint8_t* p = back.at(x, y);
+                ASSERT_NEAR(p[0], onWhite(c.r), 12) << "x " << x << " y " << y;
+                ASSERT_NEAR(p[1], onWhite(c.g), 12) << "x " << x << " y " << y;
+                ASSERT_NEAR(p[2], onWhite(c.b), 12) << "x " << x << " y " << y;
+            }
+    }
+}
+
+TEST(Jpegger, ReadsColoursSideBySide) {
+    const std::string path = scratch("columns.jpg");
+    setJpgFactor(100);
+    for (Kind kind : {Kind::Gray, Kind::RGB}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(writeJpgImage(*picture(kind, kWide, Split::Columns), path));
+        kit::Ref<kit::Image> image = Jpegger::shared()->convertJPEGFileToNSImageGammaFactor(path, 1.0f);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->representations().size(), 1u);
+        auto* rep = dynamic_cast<kit::BitmapImageRep*>(image->representations()[0].get());
+        ASSERT_TRUE(rep);
+        ASSERT_EQ(rep->pixelsWide(), kWide);
+        ASSERT_EQ(rep->pixelsHigh(), kRows);
+        const bool gray = kind == Kind::Gray;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                // The reader may blend chroma across the edge, so the columns beside it are left out.
+                if (x >= kEdge - 2 && x < kEdge + 2) continue;
+                const Colour c = x < kEdge ? (gray ? kGrayTop : kTop) : (gray ? kGrayBottom : kBottom);
+                const QRgb p = rep->bitmap()->image().pixel(x, y);
+                ASSERT_NEAR(qRed(p), c.r, 5) << "x " << x << " y " << y;
+                ASSERT_NEAR(qGreen(p), c.g, 5) << "x " << x << " y " << y;
+                ASSERT_NEAR(qBlue(p), c.b, 5) << "x " << x << " y " << y;
+            }
+    }
+}
+
 TEST(Jpegger, FailedWritesAnswerNoAndKeepTheOldFile) {
     const std::string kept = scratch("kept.jpg");
     struct Case {
